The benchmark programs that we generate reach the analyzer without their statement walk made, so the first timed pass can include the cost of making it. That can distort the time per statement, most of all at the largest size, where few passes run. Make that walk part of the untimed setup, and take the reported statement count from the finished tree instead of a hand-maintained tally.

The program in Generated is built node by node, and generate returns it without ever calling get_all_statements. CobolProgram makes that walk on the first call and then keeps it, so whoever asks first pays for it. The analyzer probably asks for it, and in that case the first timed pass over each generated program does the walk as well as the analysis, while later passes do only the analysis. The shared corpus helper in bench_corpus.h makes the walk before timing for this very reason, both for parsed files and for its own generated programs.

The effect should be uneven across sizes. With 1,000 paragraphs there are probably many passes, and one extra walk disappears in the average. With 100,000 paragraphs a pass is long, so the framework may settle on very few iterations, and the one that made the walk can weigh heavily in the result. A benchmark that compares time per statement between sizes would then show growth that does not come from the analysis. I still have to check that the analyzer uses the kept walk. If it does not, making the walk early costs some setup time and memory and does no other harm.

The simplest remedy is to call get_all_statements at the end of generate and store its size in statements. The call makes the program keep the walk, and it also replaces the tally of 10 per paragraph plus one for each extra GO TO, which has to be changed by hand whenever the generated paragraph changes. I could keep the tally and call the walk only for its side effect, but then two sources for one number could drift apart. Making the walk in the benchmark function before its loop would also work, but every other user of the generated program would have to remember it.

The position of the call matters. The program drops its kept walk when a division or a contained program is added, but not when a paragraph or a statement goes into a division that is already there. The call therefore has to come after the loop over the paragraphs, because an earlier one would keep a list that lacks the later statements. Returning the Generated value moves only the pointer to the program, so the kept walk survives.

For 1,000 paragraphs the present lines give 10 times 1,000 plus 333, which is 10,333, and leave the walk unmade. The new lines should give the same 10,333, because the walk lists nested statements once each and a WhenClause is not a statement, and the walk is then already kept. If someone added a DISPLAY to every paragraph and forgot the tally, the present count would stay at 10,333 although the tree holds 11,333 statements, whereas the new count follows the tree. The thing to confirm is that the reported counts stay at 10,333, 103,333 and 1,033,333 for the sizes 1,000, 10,000 and 100,000.

@@ -85,8 +85,8 @@
     return c;
 }
 
-// statements is counted while generating, so it must be kept in step with the tree that generate
-// builds.
+// statements is the size of the program's statement walk, which generate makes once the tree is
+// complete. The program keeps that walk, so no timed pass has to make it.
 struct Generated {
     std::unique_ptr<models::CobolProgram> program;
     std::size_t statements = 0;
@@ -144,19 +144,21 @@
         eval->set_default_when(std::move(other));
         para->add_statement(std::move(eval));
         para->add_statement(plain("MOVE", line++));
-        // Five from the outer IF (itself, PERFORM, inner IF and its MOVE, the ELSE MOVE), four
-        // from the EVALUATE (itself, PERFORM, GO TO, DISPLAY) and the closing MOVE. WHEN clauses
-        // are not counted. Change this number along with the statements above.
-        g.statements += 10;
+        // Ten statements up to here: five from the outer IF (itself, PERFORM, inner IF and its
+        // MOVE, the ELSE MOVE), four from the EVALUATE (itself, PERFORM, GO TO, DISPLAY) and the
+        // closing MOVE. WHEN clauses are not statements.
         // True for i = 2, 5, 8 and so on: 333 times in 1000 paragraphs, for 10,333 statements in
         // total.
         if (i % 3 == 2) {
             auto jump = std::make_unique<st::GoStatement>(models::SourceLocation(line++, 12));
             jump->add_target_paragraph(name(i + 1));
             para->add_statement(std::move(jump));
-            ++g.statements;
         }
     }
+    // The walk is made here, as parsed_corpus makes it for the parsed programs, so that the first
+    // timed pass does not pay for it. It has to follow the loop: the program drops a kept walk
+    // when a division is added to it, but not when a paragraph or a statement is added below one.
+    g.statements = g.program->get_all_statements()->size();
     return g;
 }
 
